Some reads of the run's facts fail only because the thing read changes while it is being read. If the archiver's registered path grows, or the current directory changes to a longer one, between the sizing call and the reading call, the fact is reported as unreadable, although asking again would give it. A registered value that changes its type in that gap is worse: its bytes are taken as text under the old type. Such changes should give the value as it now stands, with its own type. A registry value that keeps growing may still count as a failed read. Ordinary results must stay the same.

The two weak reads here share one shape. `ArchiverValueWide` and `CurrentDirectory` each make one call to learn a size and a second call to fetch the data, and they trust that nothing has changed in between. When something has, the present code gives up, and its comments say so openly: a value that grew is a failed read, and a directory that no longer fits counts as unread.

Take the registry value first. Suppose it holds `C:\Pack\pack.exe`, which is 16 characters, or 34 bytes with its NUL. The first `RegQueryValueExW` reports 34. If an installer now rewrites the value with quotes around it, it takes 38 bytes, and the second call, which is told it has 34, returns `ERROR_MORE_DATA`. The function turns that into a failed reading, although the key and its value are both there and perfectly readable.

The change of type is the more serious case, because it does not fail at all. The second call receives the type in a separate local variable, `type`, and nothing looks at it afterwards. If the `REG_SZ` value is replaced by a `REG_DWORD` holding 0x00420041, the second call succeeds with 4 bytes. The buffer is resized to two characters and the result says `REG_SZ` with the text `AB`. That is an invented path, and it is presented as a good reading.

Checking that second type would close the hole, but only by adding another failure. I prefer to take the type and the data from the same call, because then they cannot disagree. So I drop the sizing call and hand `RegQueryValueExW` a buffer of `MAX_PATH` characters straight away, which is 520 bytes. An ordinary program path fits, and one call then does the whole job. In the `REG_DWORD` example, that call gives either the old text with `REG_SZ` or the new type with no text, but never a mixture of the two.

When the value does not fit, the call returns `ERROR_MORE_DATA` together with the number of bytes it needs, and I go round again with that much room. A value of 300 characters and its NUL takes 602 bytes, so the first call fails to fit and the second one gets a buffer of 302 characters. The extra character in the size covers an odd byte count, which integer division would otherwise cut off.

The registry loop needs a limit, since another program could in principle enlarge the value before every attempt. Four attempts are plenty for an installer that rewrites its key, and after that the reading fails with `ERROR_MORE_DATA`, the same code that a grown value gives today. `clsRegister::LoadFromReg` follows a similar rule for the ANSI reading of the same value: it reads a grown value again, a few times at most. With this change the two forms of the path treat a grown value in much the same way, which matters because the decision compares them.

Two more results of the registry read need care. A value of another type must still come back as present, with its type and without text, so I fill `text` only for `REG_SZ`. A value that is deleted between two calls is a failed read today, because the second call has no case for `ERROR_FILE_NOT_FOUND`. Inside the loop every call has that case, so a value deleted between two attempts is reported as not present, which is what it then is.

The current directory has the same gap. With `C:\Data` the sizing call gives 8. If the directory becomes `C:\Data\2024` before the second call, that call returns 13, the test `length >= size` holds, and the result is `ERROR_INSUFFICIENT_BUFFER`. Yet the 13 is exactly the size the call needs, so the code throws away the very number that would let it succeed.

`FinalPath` already does the right thing with such a number: it starts at `MAX_PATH` and repeats with the size it was given. `ThisProgram` has a loop of its own as well, which differs because `GetModuleFileNameW` cuts the path short and returns only the size it was handed, so the code doubles the buffer. Giving `CurrentDirectory` a third hand-written loop would mend the fault but leave three copies of nearly the same rule. I would rather turn `CurrentDirectory` into one general template, `FittedText`, and let the other two use it.

`FittedText` covers both conventions with one comparison. A length of 0 is a failure and takes `GetLastError`, and a length below the size is the finished text. Otherwise, a length above the size is the size needed, and a length equal to it means that the text was cut short, so the size doubles. With a module path too long for 260 characters, the call returns 260 and the next buffer has 520, just as `ThisProgram` does it now. With a current directory of 300 characters, the first call returns 301 and the second one succeeds.

This loop needs no counter. Each repeat uses a strictly larger buffer, and a repeat happens only when the text did not fit the previous one, so it ends once the buffer exceeds the longest path that Windows gives. A registry value has no such practical bound, which is why only the registry loop counts its attempts. I leave the Windows folder read alone: its own comment states that Windows keeps that name within `MAX_PATH`, so it has no gap of this kind.

The order of the arguments is a small choice. I keep the size first and the buffer second, as `GetCurrentDirectoryA` and `GetCurrentDirectoryW` have them, so that `ReadCurrentDirAnsi` and `ReadCurrentDirWide` can go on passing the functions directly. The calls for the final path and the module name take their arguments in another order, so they go through short lambdas. Both public functions keep their signatures and the trailing backslash, and the ANSI one is also used outside the gathering step, so its result for a directory that stays put must not move.

One limit remains by design. The ANSI and the wide directory are still two separate readings, so a directory that changes between them gives two different names. That is a matter for the decision, which uses a name only when its two forms agree. What I mend is that each reading succeeds on its own terms.

Tests should pin down the sizes around the first buffer, since that is where the new paths meet. A `REG_SZ` value of 259 characters plus its NUL fits the first call exactly, and one character more forces a second call; both must come back whole. A `REG_BINARY` value larger than 520 bytes must still be present with its type and empty text, and a `REG_SZ` value stored without a NUL must keep its last character. The races themselves are hard to provoke against the real system, so the long values are the practical way to exercise the repeated call.

@@ -22,46 +22,56 @@
     if (status != ERROR_SUCCESS)
         return FailedWith<RegistryValue>(static_cast<DWORD>(status));
     const UniqueKey key{opened};
-    RegistryValue value;
-    DWORD bytes = 0;
-    status = RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return ReadAs(RegistryValue{});
-    if (status != ERROR_SUCCESS)
-        return FailedWith<RegistryValue>(static_cast<DWORD>(status));
-    value.present = true;
-    if (value.type != REG_SZ)
+    // The type and the text come from one call, so that they always belong together. A value
+    // that does not fit is read again with the size the call reports; one that outgrows
+    // every attempt is a failed read, not a shorter text.
+    constexpr int kAttempts = 4;
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        RegistryValue value;
+        std::wstring buffer(size, L'\0');
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ReadAs(RegistryValue{});
+        if (status == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(bytes / sizeof(wchar_t) + 1); // + 1: an odd last byte
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return FailedWith<RegistryValue>(static_cast<DWORD>(status));
+        value.present = true;
+        if (value.type == REG_SZ) {
+            buffer.resize(bytes / sizeof(wchar_t));
+            value.text = buffer.substr(0, buffer.find(L'\0'));
+        }
         return ReadAs(std::move(value));
-    // Room for a NUL the value may lack; a value that grew between the two calls is a
-    // failed read, not a shorter text.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = REG_NONE;
-    status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (status != ERROR_SUCCESS)
-        return FailedWith<RegistryValue>(static_cast<DWORD>(status));
-    buffer.resize(bytes / sizeof(wchar_t));
-    value.text = buffer.substr(0, buffer.find(L'\0'));
-    return ReadAs(std::move(value));
-}
-
-// The current directory through GetCurrentDirectoryA or GetCurrentDirectoryW. The first
-// call gives the size with the terminating NUL, the second the length without; a directory
-// that changes between the two gives a length that no longer fits, and counts as unread.
+    }
+    return FailedWith<RegistryValue>(ERROR_MORE_DATA);
+}
+
+// The text of a call that fills a buffer: call(size, buffer) gives the length without the
+// terminating NUL when the text fits, and 0 when the call fails. For a text that does not
+// fit it gives the size it needs (GetCurrentDirectoryW, GetFinalPathNameByHandleW) or just
+// the size it was handed (GetModuleFileNameW, which cuts the text short). Either way it is
+// asked again with more room, so that a text that grows between two calls is still read.
+// Each repeat has a larger buffer than the last, so the loop ends.
 template <typename Char, typename Call>
-Reading<std::basic_string<Char>> CurrentDirectory(Call call) {
+Reading<std::basic_string<Char>> FittedText(Call call) {
     using Text = std::basic_string<Char>;
-    const DWORD size = call(0, nullptr);
-    if (size == 0)
-        return FailedWith<Text>(GetLastError());
-    Text buffer(size, Char{});
-    const DWORD length = call(size, buffer.data());
-    if (length == 0)
-        return FailedWith<Text>(GetLastError());
-    if (length >= size)
-        return FailedWith<Text>(ERROR_INSUFFICIENT_BUFFER);
-    buffer.resize(length);
-    return ReadAs(std::move(buffer));
+    DWORD size = MAX_PATH;
+    for (;;) {
+        Text buffer(size, Char{});
+        const DWORD length = call(size, buffer.data());
+        if (length == 0)
+            return FailedWith<Text>(GetLastError());
+        if (length < size) {
+            buffer.resize(length);
+            return ReadAs(std::move(buffer));
+        }
+        size = length > size ? length : size * 2;
+    }
 }
 
 // A file or folder opened for nothing but questions about it: for its attributes only,
@@ -88,21 +98,11 @@
 }
 
 // The final path of an open file or folder, normalised, with its DOS drive ("\\?\C:\windows").
-// The call gives the length without the NUL, or the size it needs when the buffer is too small.
 Reading<std::wstring> FinalPath(HANDLE file) {
-    DWORD size = MAX_PATH;
-    for (;;) {
-        std::wstring buffer(size, L'\0');
-        const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), size,
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return FailedWith<std::wstring>(GetLastError());
-        if (length < size) {
-            buffer.resize(length);
-            return ReadAs(std::move(buffer));
-        }
-        size = length;
-    }
+    return FittedText<wchar_t>([file](DWORD size, wchar_t* buffer) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 Reading<std::wstring> FinalPathOf(const std::wstring& path) {
@@ -148,18 +148,10 @@
 }
 
 Reading<FileIdentity> ThisProgram() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return FailedWith<FileIdentity>(GetLastError());
-        if (length < path.size()) {
-            path.resize(length);
-            return IdentityOf(path);
-        }
-        path.resize(path.size() * 2); // cut short: the path is longer
-    }
+    const Reading<std::wstring> path = FittedText<wchar_t>([](DWORD size, wchar_t* buffer) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.Read() ? IdentityOf(*path.value) : FailedWith<FileIdentity>(path.error);
 }
 
 // A Windows folder (GetWindowsDirectoryW, GetSystemWindowsDirectoryW) by its final path.
@@ -240,14 +232,14 @@
 }
 
 Reading<std::wstring> ReadCurrentDirAnsi() {
-    Reading<std::string> ansi = CurrentDirectory<char>(&GetCurrentDirectoryA);
+    Reading<std::string> ansi = FittedText<char>(&GetCurrentDirectoryA);
     if (!ansi.Read())
         return FailedWith<std::wstring>(ansi.error);
     return ReadAs(WithTrailingBackslash(FromAnsi(*ansi.value)));
 }
 
 Reading<std::wstring> ReadCurrentDirWide() {
-    Reading<std::wstring> wide = CurrentDirectory<wchar_t>(&GetCurrentDirectoryW);
+    Reading<std::wstring> wide = FittedText<wchar_t>(&GetCurrentDirectoryW);
     if (wide.Read())
         *wide.value = WithTrailingBackslash(std::move(*wide.value));
     return wide;
